Several checks in the menu tests compare three or more game variables at once, as two bare lists of numbers. When one value is wrong, the failure shows both lists, and the reader has to count positions to learn which variable it was. This is worst in the checks after a reset and after the ending roll. Please make these checks report each variable on its own, with its expected value beside it. Checks of closely related pairs can stay. Every value checked today must still be checked, with the same expectation.

These tests gather several globals into an Ints vector, gather the expected numbers into a second one, and compare the two with a single EXPECT_EQ. That is compact, and for two related values it reads well. With three or more values it becomes a positional code: the variable is in one brace list, its expected value is in another, and only the index connects them.

The check after ResetRun shows the cost best. Its first comparison holds six counters, from Score to ClearBonusCount, against 0, 0, 0, 0, 2, 2. The next one holds five values, and the third mixes three fields of ScriptPosition with three fields of ScreenFade against six zeros. Someone who adds a variable in the middle has to insert its expectation at the same index in the other list. Inside a run of zeros, a slip there is hard to see.

Suppose StageHearts came out of ResetRun as 3. Under the present lines the failure prints the whole expression, then { 0, 0, 3, 0, 2, 2 } and { 0, 0, 0, 0, 2, 2 }, and I have to match the third number to the third name. With one EXPECT_EQ per variable, the failure names StageHearts, shows 3 against 0, and carries the line number of that one check.

The stage result test has the same problem with less uniform numbers. After button 1, it compares Continues, ClearBonusCount and TotalHearts with 2, 2, 5. If the 3 hearts of the stage were not added to the 2 in TotalHearts, the present failure would set { 2, 2, 2 } against { 2, 2, 5 }. With separate checks it says that TotalHearts is 2 where 5 is expected, which points straight at the sum.

I draw the line at three values. A pair such as GameMode and MusicSelect after ResetRun can be read at a glance, and splitting pairs too would add length without making a failure much clearer. So that pair stays between the separated checks, and Ints stays in use. From three values on, I write one expectation per variable, in the order the lists have now, so the sequence of a test is still recognisable.

I considered keeping the lists and attaching a message with the names. That would repeat every name in a string that nothing keeps in step with the code, and the reader would still count positions. A helper that takes names and values would be one more thing to learn, although EXPECT_EQ already prints the expression it was given. Plain EXPECT_EQ is also what the neighbouring lines use, for example for StagePhase after the stage result, so the result looks like the rest of the tests.

The strictness does not change. EXPECT_EQ does not stop the test, so after a first mismatch the remaining checks still run, and two wrong variables produce two separate failures instead of one combined one. The variables are plain integers that nothing modifies between consecutive checks, so reading them in successive statements gives the same values as reading them into one vector. Where a step such as Press or Started stands between two comparisons, I keep it exactly where it is.

One place needs a little care. The test of continues runs through several cases in a loop, and its combined check contains c.stage, so a failure there shows which case was running. Once the values are separate, a failure of GameMode or MusicSelect alone would lose that information. I therefore stream c.stage into those two checks, as the check of the started sounds just below already does. The StageId check compares against c.stage itself and needs no message.

The other place is the end of the roll, where one message, "ready for the next ending and the next game", covers GameMode, RollY, StageId and TotalHearts together. Its two halves belong to different variables: RollY back at 480 prepares the next ending, while StageId at 1 and TotalHearts at 0 prepare the next game. I give each check the half that applies to it, and GameMode needs none. The four save fields before it are separated as well. The comment about pictures 3 and 4 still stands above them, and picture[2] and picture[3] now sit on lines of their own, where the comment is easier to follow.

No new test case is needed, because this concerns how the existing expectations are written. What I have to verify is that every name keeps its own number when the lists are taken apart, particularly where the values differ: 19200, 3000 and 120 for TotalScore, ShownScore and ShownTime, and 3, 2 and 0x18 for the two hold counters and PadState. Since each expectation keeps its value, tests that pass today should pass afterwards, and the only visible differences are clearer failures and a somewhat longer file.

@@ -151,7 +151,9 @@
     HeadlessSetKey(0xC8, true); // up joins in
     FrameStep();
     FrameStep();
-    EXPECT_EQ((Ints{ButtonHold[HoldButton1], ButtonHold[HoldUp], PadState}), (Ints{3, 2, 0x18}));
+    EXPECT_EQ(ButtonHold[HoldButton1], 3);
+    EXPECT_EQ(ButtonHold[HoldUp], 2);
+    EXPECT_EQ(PadState, 0x18);
     HeadlessSetKey(0x2C, false);
     FrameStep();
     EXPECT_EQ((Ints{ButtonHold[HoldButton1], ButtonHold[HoldUp]}), (Ints{0, 3}));
@@ -296,17 +298,28 @@
     EnemySlot[42].active = HeartSlot[9].active = TrapSlot[99].active = 1;
     Started();
     ResetRun();
-    EXPECT_EQ((Ints{Score, TotalScore, StageHearts, TotalHearts, Continues, ClearBonusCount}),
-              (Ints{0, 0, 0, 0, 2, 2}));
-    EXPECT_EQ((Ints{StageId, ScrollLocked, StagePhase, StoryStep, StorySide}),
-              (Ints{1, 0, 1, 0, -1}));
-    EXPECT_EQ((Ints{ScriptPosition.block, ScriptPosition.line, ScriptPosition.offset,
-                    ScreenFade.active, ScreenFade.alpha, ScreenFade.kind}),
-              (Ints{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(StageHearts, 0);
+    EXPECT_EQ(TotalHearts, 0);
+    EXPECT_EQ(Continues, 2);
+    EXPECT_EQ(ClearBonusCount, 2);
+    EXPECT_EQ(StageId, 1);
+    EXPECT_EQ(ScrollLocked, 0);
+    EXPECT_EQ(StagePhase, 1);
+    EXPECT_EQ(StoryStep, 0);
+    EXPECT_EQ(StorySide, -1);
+    EXPECT_EQ(ScriptPosition.block, 0);
+    EXPECT_EQ(ScriptPosition.line, 0);
+    EXPECT_EQ(ScriptPosition.offset, 0);
+    EXPECT_EQ(ScreenFade.active, 0);
+    EXPECT_EQ(ScreenFade.alpha, 0);
+    EXPECT_EQ(ScreenFade.kind, 0);
     EXPECT_EQ((Ints{GameMode, MusicSelect}), (Ints{ModeTitle, 0}));
     EXPECT_EQ(Started(), Names{"BGM_title.mp3"});
-    EXPECT_EQ((Ints{EnemySlot[42].active, HeartSlot[9].active, TrapSlot[99].active}),
-              (Ints{0, 0, 0}));
+    EXPECT_EQ(EnemySlot[42].active, 0);
+    EXPECT_EQ(HeartSlot[9].active, 0);
+    EXPECT_EQ(TrapSlot[99].active, 0);
 }
 
 // ---- Title and extras -------------------------------------------------------------------------
@@ -395,13 +408,21 @@
     StageHearts = 3, TotalHearts = 2;
     EnemySlot[99].active = 1; // beyond any map's enemies: only the clean-up frees it
     Idle();
-    EXPECT_EQ((Ints{TotalScore, ShownScore, ShownTime}), (Ints{19200, 3000, 120}));
+    EXPECT_EQ(TotalScore, 19200);
+    EXPECT_EQ(ShownScore, 3000);
+    EXPECT_EQ(ShownTime, 120);
     EXPECT_EQ(GameMode, ModeStageResult);
     Press({KeyZ});
-    EXPECT_EQ((Ints{GameMode, StageId, Score}), (Ints{ModeStage, 2, 19200}));
+    EXPECT_EQ(GameMode, ModeStage);
+    EXPECT_EQ(StageId, 2);
+    EXPECT_EQ(Score, 19200);
     EXPECT_EQ(StagePhase, 0) << "no story between stages";
-    EXPECT_EQ((Ints{Continues, ClearBonusCount, TotalHearts}), (Ints{2, 2, 5}));
-    EXPECT_EQ((Ints{ScrollLocked, EnemySlot[99].active, MusicSelect}), (Ints{0, 0, 4}));
+    EXPECT_EQ(Continues, 2);
+    EXPECT_EQ(ClearBonusCount, 2);
+    EXPECT_EQ(TotalHearts, 5);
+    EXPECT_EQ(ScrollLocked, 0);
+    EXPECT_EQ(EnemySlot[99].active, 0);
+    EXPECT_EQ(MusicSelect, 4);
     EXPECT_EQ(Started(), (Names{"wav_select.wav", "BGM_stage.mp3"}));
     EXPECT_TRUE(std::equal(std::begin(StageMap), std::end(StageMap), StageMapSource[1]));
 
@@ -444,7 +465,9 @@
         EXPECT_EQ(GetBackBuffer()[4 * 640 + 4], 0x0A0B0Cu) << "the game over picture";
         Started();
         Press(keys);
-        EXPECT_EQ((Ints{GameMode, Continues, ClearBonusCount}), (Ints{ModeTitle, 2, 2}));
+        EXPECT_EQ(GameMode, ModeTitle);
+        EXPECT_EQ(Continues, 2);
+        EXPECT_EQ(ClearBonusCount, 2);
         EXPECT_EQ(Started(), (Names{"wav_select.wav", "BGM_title.mp3"}));
     }
 }
@@ -462,7 +485,9 @@
         ScrollLocked = c.locked, StagePhase = 0, Continues = 2, GameMode = ModeContinue;
         std::for_each(std::begin(EnemySlot), std::end(EnemySlot), [](auto& e) { e.active = 0; });
         Press({KeyZ});
-        EXPECT_EQ((Ints{GameMode, StageId, MusicSelect}), (Ints{ModeStage, c.stage, c.music}));
+        EXPECT_EQ(GameMode, ModeStage) << c.stage;
+        EXPECT_EQ(StageId, c.stage);
+        EXPECT_EQ(MusicSelect, c.music) << c.stage;
         EXPECT_EQ(Started(), c.started) << c.stage;
         EXPECT_TRUE(c.locked == 0 || EnemySlot[0].active == 1) << "the boss is back in " << c.stage;
     }
@@ -554,13 +579,16 @@
     Press({KeyZ});
     EXPECT_EQ(std::filesystem::file_size("save.dat"), 36u);
     // Pictures 3 and 4 for more than 50000 and 14 hearts with the last stage's, and the EX stage.
-    EXPECT_EQ(
-        (Ints{SaveData.highScore, SaveData.picture[2], SaveData.picture[3], SaveData.exStage}),
-        (Ints{51000, 1, 1, 1}));
+    EXPECT_EQ(SaveData.highScore, 51000);
+    EXPECT_EQ(SaveData.picture[2], 1);
+    EXPECT_EQ(SaveData.picture[3], 1);
+    EXPECT_EQ(SaveData.exStage, 1);
     EXPECT_EQ(Started(), (Names{"wav_select.wav", "BGM_title.mp3"}));
     EXPECT_EQ(IsSoundBufferPlaying(BgmEnding, 0), 0);
-    EXPECT_EQ((Ints{GameMode, RollY, StageId, TotalHearts}), (Ints{ModeTitle, 480, 1, 0}))
-        << "ready for the next ending and the next game";
+    EXPECT_EQ(GameMode, ModeTitle);
+    EXPECT_EQ(RollY, 480) << "ready for the next ending";
+    EXPECT_EQ(StageId, 1) << "ready for the next game";
+    EXPECT_EQ(TotalHearts, 0) << "ready for the next game";
     EXPECT_EQ(StagePhase, 1) << "the next game opens with its story";
 }
 
